The Ogg source tests measure decoded sound by one loudness figure taken over all channels together. A wrong pitch, swapped channels or a name that finds the wrong tone would pass. Reads at chosen positions are compared only for a sound streamed from its file, not for one decoded from a copy in memory or decoded whole. The check that a cut stream still opens can never fail. Please make the tests judge pitch and level per channel, compare reads across the three ways of decoding, cover two sources reading one file, and hold a cut stream to the intact samples.

The tests drain a source to bytes and reduce them to one number. `Rms` reads the bytes as 16-bit samples and counts all channels together, so the length test knows how loud the sound is and how many bytes it has, but nothing about what it sounds like. A sine has the same level at any frequency, and the tones used there are the same on every channel.

Take the 44100 Hz stereo tone of half a second at 1000 Hz. Its expected level is 0.5 * 32767 / sqrt(2), about 11585, with a margin of 800. If the decoder returned a 500 Hz sine of the same amplitude and length, the level would still be about 11585 and the check would pass. With a frequency measured as well, the result would be near 500, and the allowed range is 1000 plus or minus 4, so the test would fail.

The frequency can be measured without a transform. I count how often a channel rises above 4096 after having been below -4096, and scale the count by the rate over the number of samples. The gap between the two thresholds keeps coding noise around zero from adding counts, while a tone with a peak of about 16383 crosses both thresholds in every cycle. The count starts as if the signal had been low, so the first peak of a sine that begins at zero is included. For 440 Hz over one second at 22050 Hz that means about 440 peaks in 22050 samples, which gives 440.

Vorbis is lossy, and the first or last cycle may come out a little weak, so an exact count would be too strict. I allow two cycles over the length of the tone: 2 Hz for one second, 4 Hz for half a second, and 10 Hz for 0.2 seconds. The margin of 800 for the level stays, but it now applies to each channel. That is stricter than the combined figure, because one loud and one quiet channel can no longer average out.

Measuring per channel is not enough by itself while both channels carry the same tone. Swapped sides, or the left sample given twice, would still look right. `EncodeOgg` accepts any interleaved samples, so I can encode 440 Hz on the left and 1000 Hz on the right. If the left channel were duplicated, the right would measure about 440 instead of 1000 and fail by a wide margin. I check only the frequency there, because the coding of unlike channels may shift their levels slightly and the frequency alone settles which side is which.

The second gap is in how sources are opened. The position test opens its sound as a stream only. In the length test, asking for a tone of a second or less in memory gives samples that are already decoded, because the builder decodes sounds under two seconds whole. A decoder that works from a copy of the file uses other callbacks, and neither of these two tests reaches it.

I could make the tones longer than two seconds, but then the whole decode would need `keepogguncompressed`, and each test would have to manage that setting. `TOggDataSource::Open` is public and takes the same stream flag, so a short tone can be opened directly from a copy. The streamed and the whole source still come through `OpenSoundDataSource`, and the helper checks that only the whole one is a `TMemDataSource`. If someone later gives it a tone that is too long, that check reports it instead of quietly testing the copy twice.

With three ways to open one file, the position test gets a common reference: the bytes of one streamed pass, 176400 for a second of 44100 Hz stereo. Every way must reproduce them in pieces of 65536, 10000 and 1024 bytes, and then at 100000, 4, 170000 and 0. Exact comparison is fair here even though the coding is lossy, since the same file is decoded each time. I keep every position and piece size on a multiple of 4, so that all reads start on a whole stereo frame.

A sound that is played again before it has ended has two sources over one file. Each has its own decoder and should keep its own position, but no check here would notice if they disturbed each other. I alternate reads between two sources, one from the start and one from byte 88200, in steps of 4000. The last read ends at 168200, inside the 176400 bytes, so no read is short for an ordinary reason. This matters for decoding from the file and from a copy; samples already in memory have no decoder position to disturb.

The name test has a milder form of the same weakness. It asks only whether a source came back, so `music/theme` could open the click and still pass. Giving the two files different tones, 440 Hz and 1000 Hz, lets each name be matched with the file it should find. The names that must find nothing stay in the table with a frequency of 0, and the check on the empty log stays.

The cut stream check contains an outright mistake. The loop runs over `{cut, damaged}`, and that braced list holds copies of the two strings. `bytes` therefore never refers to `cut` itself, so `&bytes == &cut` is false in both rounds. The trace says "damaged" for both, and `EXPECT_NE(&bytes, &cut)` passes even when the cut stream is refused, which is exactly the case it is meant to catch.

I replace the address comparison with a small table that states for each stream what it is called and whether it is the cut one. If the cut stream were refused, the present line would compare two different addresses and pass, while the new line expects `isCut` to be false, finds true and fails. I expect the cut stream to open: only half of its last page is missing, and libvorbisfile takes the length from the last whole page it finds. The damaged stream may still be refused with its one log line.

Once the cut stream can be told apart, more can be asked of it. Every sample it gives lies before the cut, so its bytes must be the beginning of what the intact stream gives. The size is compared first so that the comparison never runs past the intact data. I do not ask this of the damaged stream, since samples after the damaged pages may follow directly on those before them and then no longer line up.

The chained stream uses 440 Hz in both parts, so its byte count alone shows that reading stopped in time. With 1000 Hz in the stereo part, the pitch also shows that the 22050 bytes come from the mono part, and the same must hold for all three ways of decoding. I leave out chains of matching format, because nothing in these checks says what they should give.

@@ -10,16 +10,39 @@
 #include "core/sound/OggDataSource.h"
 #include "tests/core/support/SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Adds helpers that drain a source to its bytes and measure their level, so that tests can compare
-// lengths and loudness as numbers.
+// Adds helpers that open a sound in each way it can be decoded, drain a source to its bytes and
+// measure the level and frequency of each channel, so that tests can compare sounds as numbers.
 class OggSource : public SoundTest {
 protected:
+    // Decoded from the file while it plays, decoded from a copy of the file in memory, or decoded
+    // whole beforehand.
+    enum EDecoding { kFromFile, kFromCopy, kWhole };
+    static constexpr const char* kDecodingNames[] = {"from the file", "from a copy", "whole"};
+
+    // Opens a sound shorter than two seconds in the given way; empty when it cannot be opened.
+    static std::shared_ptr<TSoundDataSource> OpenAs(const char* name, EDecoding how)
+    {
+        // The builder decodes short sounds from no copy, so that source is opened without it.
+        if (how == kFromCopy) {
+            auto copy = std::make_shared<TOggDataSource>();
+            return copy->Open(name, false) ? copy : nullptr;
+        }
+        std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource(name, how == kFromFile);
+        // A sound that is too long for this helper would not be decoded whole.
+        EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, how == kWhole);
+        return source;
+    }
+
     // Every PCM byte the source gives, read in pieces of the size.
     static std::vector<uint8_t> ReadAll(TSoundDataSource& source, uint32_t piece = 65536)
     {
@@ -38,34 +61,90 @@
         }
     }
 
-    static double Rms(const std::vector<uint8_t>& bytes)
+    // The samples of one channel, counted from 0, out of interleaved PCM bytes.
+    static std::vector<int16_t> Channel(const std::vector<uint8_t>& bytes, int channels, int channel)
     {
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-        // Samples are 16-bit, and those of all channels are counted together. An odd last byte
-        // would be left out.
+        // Samples are 16-bit. An odd last byte would be left out.
         size_t count = bytes.size() / 2;
+        std::vector<int16_t> picked;
+        for (size_t i = static_cast<size_t>(channel); i < count; i += channels)
+            picked.push_back(samples[i]);
+        return picked;
+    }
+
+    static double Rms(const std::vector<int16_t>& samples)
+    {
         double sum = 0;
-        for (size_t i = 0; i < count; ++i)
-            sum += double(samples[i]) * samples[i];
+        for (int16_t sample : samples)
+            sum += double(sample) * sample;
         // Empty data gives 0 instead of a division by zero.
-        return count ? std::sqrt(sum / count) : 0;
+        return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    }
+
+    // The frequency of a tone in Hz, from the number of its peaks.
+    static double Frequency(const std::vector<int16_t>& samples, int rate)
+    {
+        // A peak counts once the samples rise above the swing after having been below its
+        // negative, so coding noise around zero adds none. Starting as if low counts the first
+        // peak of a sine that begins at zero.
+        const int swing = 4096;
+        int peaks = 0;
+        bool low = true;
+        for (int16_t sample : samples) {
+            if (low && sample > swing) {
+                ++peaks;
+                low = false;
+            } else if (sample < -swing) {
+                low = true;
+            }
+        }
+        return samples.empty() ? 0 : double(peaks) * rate / samples.size();
+    }
+
+    // Every channel of the PCM bytes has the level and the frequency of the tone.
+    static void ExpectTone(const std::vector<uint8_t>& pcm, const TTone& tone)
+    {
+        for (int channel = 0; channel < tone.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<int16_t> samples = Channel(pcm, tone.channels, channel);
+            // A sine at half of full scale has a level of 16383.5 / sqrt(2), about 11585. The
+            // margin of 800 allows for the lossy coding, as do the two cycles of the frequency.
+            EXPECT_NEAR(Rms(samples), tone.amplitude * 32767 / std::sqrt(2.0), 800);
+            EXPECT_NEAR(Frequency(samples, tone.rate), tone.frequency, 2 / tone.seconds);
+        }
+    }
+
+    // A read of 4000 bytes at the position gives the same bytes as reading through did.
+    static void ExpectPiece(TSoundDataSource& source, uint32_t position, const std::vector<uint8_t>& through)
+    {
+        std::vector<uint8_t> piece(4000);
+        ASSERT_EQ(source.Read(piece.data(), position, 4000), 4000u) << position;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), through.begin() + position)) << position;
     }
 };
 
 TEST_F(OggSource, ANameOpensByItsExtensionOrWithEachRegisteredOneAdded)
 {
-    WriteTone("music/theme.ogg", {22050, 1, 0.2});
+    // The two files hold different tones, which tell which of them a name has found.
+    WriteTone("music/theme.ogg", {22050, 1, 0.2, 440});
     // One ending may be added to a name: "fx/click.wav" finds this file through ".ogg", but
     // "fx/click" would need two and finds nothing. An ending is not exchanged either, so
     // "music/theme.wav" does not find theme.ogg.
-    WriteTone("fx/click.wav.ogg", {22050, 1, 0.2});
+    WriteTone("fx/click.wav.ogg", {22050, 1, 0.2, 1000});
     const struct {
         const char* name;
-        bool opens;
-    } cases[] = {{"music/theme.ogg", true}, {"music/theme", true},     {"fx/click.wav", true},
-                 {"fx/click", false},       {"music/none.ogg", false}, {"music/theme.wav", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenSoundDataSource(c.name, true) != nullptr, c.opens) << c.name;
+        double frequency;  // 0 for a name that finds nothing
+    } cases[] = {{"music/theme.ogg", 440}, {"music/theme", 440},  {"fx/click.wav", 1000},
+                 {"fx/click", 0},          {"music/none.ogg", 0}, {"music/theme.wav", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource(c.name, true);
+        EXPECT_EQ(source != nullptr, c.frequency > 0);
+        // Two cycles in 0.2 seconds are 10 Hz.
+        if (source)
+            EXPECT_NEAR(Frequency(Channel(ReadAll(*source), 1, 0), 22050), c.frequency, 10);
+    }
     EXPECT_EQ(LogText(), "");  // a missing file is no failure of its own
 }
 
@@ -106,8 +185,9 @@
         // The number in the trace joins rate and channels: 44100 and 2 show as 441002.
         SCOPED_TRACE(tone.rate * 10 + tone.channels);
         WriteTone("tone.ogg", tone);
-        for (bool stream : {true, false}) {
-            std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("tone.ogg", stream);
+        for (EDecoding how : {kFromFile, kFromCopy, kWhole}) {
+            SCOPED_TRACE(kDecodingNames[how]);
+            std::shared_ptr<TSoundDataSource> source = OpenAs("tone.ogg", how);
             ASSERT_TRUE(source);
             // Frames times channels times two bytes: half a second at 44100 in stereo is 22050
             // frames and 88200 bytes. Rounding is needed because a length in seconds need not fall
@@ -119,9 +199,7 @@
             EXPECT_NEAR(source->GetDuration(), tone.seconds, 1.0 / tone.rate);
             std::vector<uint8_t> pcm = ReadAll(*source, 10000);
             EXPECT_EQ(pcm.size(), length);
-            // A sine at half of full scale has a level of 16383.5 / sqrt(2), about 11585. The
-            // margin of 800 allows for the lossy coding.
-            EXPECT_NEAR(Rms(pcm), 0.5 * 32767 / std::sqrt(2.0), 800);
+            ExpectTone(pcm, tone);
             std::vector<uint8_t> tail(100);
             // A read that reaches past the end gives just the 40 bytes left, and one that starts
             // at the end gives 0.
@@ -134,18 +212,64 @@
 TEST_F(OggSource, AReadFromAnyPositionGivesWhatReadingThroughGives)
 {
     WriteTone("tone.ogg", {44100, 2, 1.0, 523});
-    // Opened as a stream so that the reads go through the decoder and its seeking, not through
-    // samples already in memory.
-    std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("tone.ogg", true);
-    ASSERT_TRUE(source);
-    std::vector<uint8_t> through = ReadAll(*source);
-    // The order jumps forward and back, so the source cannot pass by reading straight on. Each
-    // position is a multiple of 4, the size of a stereo frame, and the last 4000 bytes asked for
-    // end at 174000, inside the 176400 of the sound.
-    for (uint32_t position : {100000u, 4u, 170000u, 0u}) {
-        std::vector<uint8_t> piece(4000);
-        ASSERT_EQ(source->Read(piece.data(), position, 4000), 4000u);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), through.begin() + position)) << position;
+    // One pass over the streamed file is what every way of decoding is compared with.
+    std::shared_ptr<TSoundDataSource> first = OpenAs("tone.ogg", kFromFile);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> through = ReadAll(*first);
+    ASSERT_EQ(through.size(), 176400u);
+    for (EDecoding how : {kFromFile, kFromCopy, kWhole}) {
+        SCOPED_TRACE(kDecodingNames[how]);
+        std::shared_ptr<TSoundDataSource> source = OpenAs("tone.ogg", how);
+        ASSERT_TRUE(source);
+        // Each round after the first goes back from the end to the start.
+        for (uint32_t size : {65536u, 10000u, 1024u})
+            EXPECT_TRUE(ReadAll(*source, size) == through) << size;
+        // The order jumps forward and back, so the source cannot pass by reading straight on. Each
+        // position is a multiple of 4, the size of a stereo frame, and the furthest 4000 bytes
+        // asked for end at 174000, inside the 176400 of the sound.
+        for (uint32_t position : {100000u, 4u, 170000u, 0u})
+            ExpectPiece(*source, position, through);
+    }
+}
+
+// As when a sound is played again before it has ended.
+TEST_F(OggSource, TwoSourcesOverOneFileDoNotMoveEachOther)
+{
+    WriteTone("tone.ogg", {44100, 2, 1.0, 523});
+    for (EDecoding how : {kFromFile, kFromCopy}) {
+        SCOPED_TRACE(kDecodingNames[how]);
+        std::shared_ptr<TSoundDataSource> one = OpenAs("tone.ogg", how);
+        std::shared_ptr<TSoundDataSource> other = OpenAs("tone.ogg", how);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        const std::vector<uint8_t> through = ReadAll(*one);
+        ASSERT_EQ(through.size(), 176400u);
+        // The reads alternate, the second source half a second ahead of the first.
+        for (uint32_t position = 0; position < 80000; position += 4000) {
+            ExpectPiece(*one, position, through);
+            ExpectPiece(*other, 88200 + position, through);
+        }
+    }
+}
+
+TEST_F(OggSource, EachChannelKeepsItsOwnTone)
+{
+    // Left and right differ, so swapped or doubled channels show in the frequencies.
+    const double frequencies[] = {440, 1000};
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (int frame = 0; frame < 44100; ++frame)
+        for (double frequency : frequencies)
+            samples.push_back(static_cast<float>(0.5 * std::sin(turn * frequency * frame / 44100)));
+    WriteAsset("sides.ogg", EncodeOgg(samples, 2, 44100));
+    for (EDecoding how : {kFromFile, kFromCopy, kWhole}) {
+        SCOPED_TRACE(kDecodingNames[how]);
+        std::shared_ptr<TSoundDataSource> source = OpenAs("sides.ogg", how);
+        ASSERT_TRUE(source);
+        std::vector<uint8_t> pcm = ReadAll(*source);
+        EXPECT_EQ(pcm.size(), 176400u);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(Frequency(Channel(pcm, 2, channel), 44100), frequencies[channel], 2) << channel;
     }
 }
 
@@ -188,14 +312,24 @@
     // checksums, while the headers at the front stay whole.
     for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 300; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    for (const std::string& bytes : {cut, damaged}) {
-        SCOPED_TRACE(&bytes == &cut ? "cut" : "damaged");
-        WriteAsset("hurt.ogg", bytes);
+    WriteAsset("intact.ogg", ogg);
+    std::shared_ptr<TSoundDataSource> unhurt = OpenSoundDataSource("intact.ogg", true);
+    ASSERT_TRUE(unhurt);
+    const std::vector<uint8_t> intact = ReadAll(*unhurt);
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        bool isCut;
+    } cases[] = {{"cut", cut, true}, {"damaged", damaged, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAsset("hurt.ogg", c.bytes);
         SetLogFolder((host.Root() + "/log").c_str());
         for (bool stream : {true, false}) {
             std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("hurt.ogg", stream);
             if (!source) {
-                EXPECT_NE(&bytes, &cut);
+                // Only the damaged stream may be refused.
+                EXPECT_FALSE(c.isCut);
                 EXPECT_EQ(LogCount("OGG file hurt.ogg could not be opened"), 1);
                 continue;
             }
@@ -204,6 +338,11 @@
             // than that but not more, and it must give some.
             EXPECT_LE(pcm.size(), source->GetLength());
             EXPECT_GT(pcm.size(), 0u);
+            // Nothing before the cut is hurt, so those samples are the first of the intact stream.
+            if (c.isCut) {
+                ASSERT_LE(pcm.size(), intact.size());
+                EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), intact.begin()));
+            }
             std::shared_ptr<TSoundDataSource> whole = TMemDataSource::Create(*source);
             ASSERT_TRUE(whole);
             // Every byte the whole decode holds was written by the decoder.
@@ -219,12 +358,18 @@
 {
     // The first part is mono and makes 11025 frames, or 22050 bytes. The stereo part would add
     // 44100 bytes in a layout that the stated channel count does not describe, so reading has to
-    // stop before it.
-    WriteAsset("chained.ogg", EncodeTone({22050, 1, 0.5, 440, 0.5f, 1}) + EncodeTone({22050, 2, 0.5, 440, 0.5f, 2}));
-    std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("chained.ogg", true);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->GetChannels(), 1);
-    EXPECT_EQ(ReadAll(*source).size(), 22050u);  // the mono half second only
+    // stop before it. Its other frequency would show in what is read.
+    const TTone mono{22050, 1, 0.5, 440, 0.5f, 1};
+    WriteAsset("chained.ogg", EncodeTone(mono) + EncodeTone({22050, 2, 0.5, 1000, 0.5f, 2}));
+    for (EDecoding how : {kFromFile, kFromCopy, kWhole}) {
+        SCOPED_TRACE(kDecodingNames[how]);
+        std::shared_ptr<TSoundDataSource> source = OpenAs("chained.ogg", how);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetChannels(), 1);
+        std::vector<uint8_t> pcm = ReadAll(*source);
+        EXPECT_EQ(pcm.size(), 22050u);  // the mono half second only
+        ExpectTone(pcm, mono);
+    }
 }
 
 TEST_F(OggSource, FileCallbacksGiveWholeItemsAndRefuseSeeksOutsideTheFile)
